Plugging in or removing a keyboard goes unnoticed for the whole session when udev events cannot be watched, for example in a sandbox that forbids the udev socket. The system then hands the backend no plug watch at all, although the kernel still lists the hidraw nodes in sysfs. In that situation, please notice nodes coming and going from sysfs instead. As with udev, one keyboard's burst of nodes should lead to a single callback, and changes should count from the moment the watch is obtained. Where udev works, it should remain the source.

`WatchPlugs` currently returns whatever `UdevMonitor::Open()` yields. That function is declared to give null when udev cannot be watched, and the null goes straight on to the caller. The hid backend keeps the result in `watch_`, so with a null it has nothing that could tell it about a later change. A keyboard present at the start is probably found by the first listing, but one plugged in afterwards stays unknown, and a removed one is probably noticed only when a read or write fails.

Null is an allowed answer in the `HidSystem` contract, so the backend presumably copes with it without crashing. It is still a poor answer here, because losing the udev event channel does not mean losing the information. The kernel keeps one link per hidraw node in `/sys/class/hidraw`, and reading that directory needs neither a netlink socket nor the udev daemon. A second `PlugWatch` built on that directory fits behind the existing interface, and the backend can use it without knowing which kind it holds.

I considered calling `hid_enumerate` from the new thread and comparing its results. It would restrict the comparison to our vendor and product id, but hidapi probably keeps global error state that is not safe to touch while another thread lists or opens nodes. It also does more work on every look than reading one directory. The cost of my choice is that an unrelated HID device also triggers a callback. That is acceptable, since `PlugWatch` promises callbacks for hidraw nodes in general and not for our keyboard alone.

Comparing node names alone would miss a quick replug. If `hidraw3` disappears and returns between two looks, the set of names is identical before and after. The link targets are better, because each path runs through the HID device, whose kernel name ends in a number that is new for each device added. A target ending in `0003:0C45:7631.0005/hidraw/hidraw3` becomes one ending in `0003:0C45:7631.0006/hidraw/hidraw3`, so the two sets differ. I therefore store the results of `read_symlink` in a `std::set` of paths, where the directory order does not matter either.

One keyboard brings several nodes, and calling back at the first difference could make the backend look while some of them are still missing. The loop therefore remembers that something changed and calls back only when a later look equals the previous one. Suppose the list is empty, the next look finds `hidraw0`, the one after finds `hidraw0` and `hidraw1`, and the third finds the same two. The new code calls back once, at the third look, whereas the present code has no watch at all in this situation. The extra interval also gives any permission change on a fresh node some time to arrive, though it guarantees nothing about that.

With an interval of 500 ms, a change that is over quickly is reported roughly half a second to a second after it happens. That is slower than an event, but fine for someone plugging in a cable, and two directory reads per second cost little. A list that differs at every look postpones the callback until it settles, which I accept because a steady state is exactly what the backend needs to look at.

The contract also says that changes are collected from `WatchPlugs` on, before `Start`. Initialising `nodes_` as the object is constructed covers this: a node that appears between the two calls makes the first look of the thread differ from the stored set. If the directory cannot be read, `ListNodes` returns what it has, which is an empty set when the directory is missing. The watch then keeps looking, so it also picks up nodes if the kernel's hidraw support is loaded later. A read failing midway can cost a needless callback, but it does not end the watch.

Shutdown must not wait out the interval. A `std::jthread` requests stop and joins in its destructor, and `std::condition_variable_any` accepts the stop token, so the wait ends at once. `thread_` is declared last, so it is joined before `onChange_` and `nodes_` are destroyed. The callback runs on this thread, as the interface says, and destruction waits for a callback in progress. The defaulted comparison in `Collection` already requires C++20, so the language level is sufficient.

Backend tests use a stand-in for `HidSystem`, so they should be unaffected. A test of the watch itself should pin down one callback for a burst, a callback for a replug under the same name, no callback while the list is steady, and prompt destruction both before and after `Start`. Such a test would need a directory it controls, so for now this calls for a manual check with udev monitoring blocked. That check should also confirm that `Locate` still finds the USB and HID parents there, because it relies on udev too.

@@ -1,13 +1,22 @@
 // The system the hid backend runs on outside the tests: hidapi over hidraw, with udev for where
-// the nodes sit and when they come and go.
+// the nodes sit and when they come and go. Where udev cannot be watched, sysfs is read at intervals
+// to tell the latter.
 
 #include <fcntl.h>
 #include <hidapi.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Backend.h"
 #include "HidBackend.h"
@@ -21,6 +30,22 @@
 namespace {
 
 using DeviceInfoList = std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)>;
+using NodeLinks = std::set<std::filesystem::path>;
+
+// How often sysfs is read when it stands in for the udev monitor.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// Where the link of each hidraw node in sysfs leads. The path runs through the HID device, which
+// is numbered anew at every plugging in, so it differs even when a node gets its old name back.
+NodeLinks ListNodes() {
+    NodeLinks links;
+    std::error_code error;
+    std::filesystem::directory_iterator node("/sys/class/hidraw", error);
+    for (; node != std::filesystem::directory_iterator(); node.increment(error)) {
+        links.insert(std::filesystem::read_symlink(node->path(), error));
+    }
+    return links;
+}
 
 class HidapiNode final : public HidNodeHandle {
   public:
@@ -47,6 +72,38 @@
     return errno == EACCES || errno == EPERM ? NodeAccess::kDenied : NodeAccess::kFailed;
 }
 
+// Watches for hidraw nodes coming and going without udev. Calls back once the nodes have changed
+// and then stayed the same for one interval, so a burst of them counts once.
+class SysfsWatch final : public PlugWatch {
+  public:
+    void Start(std::function<void()> onChange) override {
+        onChange_ = std::move(onChange);
+        thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+    }
+
+  private:
+    void Run(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        bool changed = false;
+        while (!wake.wait_for(lock, stop, kLookInterval, [&] { return stop.stop_requested(); })) {
+            NodeLinks now = ListNodes();
+            if (now != nodes_) {
+                nodes_ = std::move(now);
+                changed = true;
+            } else if (changed) {
+                changed = false;
+                onChange_();
+            }
+        }
+    }
+
+    NodeLinks nodes_ = ListNodes();  // as last seen; first read before Start
+    std::function<void()> onChange_;
+    std::jthread thread_;  // last, so that it is joined before the others go
+};
+
 class HidapiSystem final : public HidSystem {
   public:
     bool Init() override { return hid_init() == 0; }
@@ -72,7 +129,12 @@
         return {nullptr, WhyNotOpened(devnode)};
     }
 
-    std::unique_ptr<PlugWatch> WatchPlugs() override { return UdevMonitor::Open(); }
+    std::unique_ptr<PlugWatch> WatchPlugs() override {
+        if (std::unique_ptr<PlugWatch> monitor = UdevMonitor::Open()) {
+            return monitor;
+        }
+        return std::make_unique<SysfsWatch>();
+    }
 };
 
 }  // namespace
